httpDownloadToFile promises to fail for a body that is not an executable for the machine this program runs on, but today a body passes if it merely begins with the platform's executable magic. On an x86-64 system, an ARM build of the package is therefore reported as succeeded, and the updater is handed a file that cannot start. On x86 and ARM builds, an executable for another machine, word size or byte order should end as failed. So should a body that stops before its header says which machine it is for. Matching executables must still succeed, however the network splits them.

The header promises that httpDownloadToFile fails for a body that is not an executable for the machine this program runs on. The present code checks much less than that. writeToFile collects bytes in head until head is as long as executableMagic, which is two bytes on Windows and four bytes elsewhere, and it compares them as a prefix. Once those bytes match, nothing looks at the header again, and transfer only asks whether head equals the magic.

The cause is that the magic identifies a file format, not a machine. Every ELF file begins with the same four bytes, whether it is meant for x86-64, ARM or something else. The same holds for "MZ" on Windows. A server that offers the wrong build by mistake therefore gets it accepted, and the error only shows up later, when something tries to start the file.

Take an x86-64 build on Linux and a 64-bit ARM executable as the body. Its bytes 0 to 3 are the ELF magic, byte 4 is 2 for 64-bit, byte 5 is 1 for little-endian, and the machine field at offset 18 holds 183. Under the present lines, head stops growing at four bytes, the comparison with executableMagic succeeds and transfer returns true. With the fix, head grows to 20 bytes, the machine value 183 is compared with EM_X86_64, which is 62, and writeToFile returns 0. libcurl treats that short count as a write error, so result is no longer CURLE_OK.

A second example is a body of only five bytes: the ELF magic followed by the byte 2. Today it counts as a success if libcurl reports the transfer as complete, because head equals the magic. With the fix, head holds five bytes, headMissing answers 15, and transfer returns false. I think that is the right result, since a header that ends before its machine field cannot belong to a usable program.

I want to keep the check inside writeToFile, where the magic is already tested. The alternative is to reopen the file after the transfer and inspect its header. That would receive a whole package before refusing it, and it would need a second path for reading the file. head already exists to gather the first bytes across chunks, so it only has to gather more of them.

For ELF, the machine field sits at the same offset in 32-bit and 64-bit files, so machineOffset can simply return 18. The word size and the byte order come from the identification bytes, and I compare them with the size of a pointer and with std::endian::native. The byte order has to be checked before the machine number means anything, because the number is stored in the order that the file declares. Once the two orders agree, a plain memcpy into a 16-bit integer reads it correctly.

The Windows branch needs one more step, because the PE header has no fixed place. The DOS header stores its offset in the four bytes at position 60, so the first 64 bytes must arrive before the real position is known. Until then machineOffset returns 62, which makes headMissing ask for exactly those 64 bytes. After that it returns the position just behind the "PE" signature, and isForThisMachine checks the signature as well. A damaged offset could otherwise make head copy an arbitrarily long body into memory, so I cap it at 65536, far beyond the length of an ordinary DOS stub.

Because the required length can grow once the offset is known, the gathering becomes a loop within one chunk. Each round appends no more than what is missing or what the chunk still holds, so it always makes progress and ends when either runs out. The magic is still tested as a prefix after each round, so an HTML page is refused on its first bytes instead of after 20 or 64 of them. The machine is judged once, in the round that completes head, and later chunks skip the loop entirely.

thisMachine has to come from somewhere. I considered reading the header of the running program at run time, but that adds a file access which can itself fail, and then a policy for that failure. Compiler macros settle the question at build time. Where no number is listed, thisMachine is 0 and the machine field is not compared, so an unusual target still compiles and can still download. An ELF build of that sort nevertheless checks word size and byte order. 32-bit ARM on Windows is one target that ends up with 0.

The condition in transfer can become a question about completeness alone. A wrong magic or machine makes writeToFile return 0 for a chunk that is not empty, so such a transfer cannot reach that line with CURLE_OK. What remains is the body that ended early without any mismatch, and headMissing covers it, including an empty body. The comment there and the one beside head have to change, because both describe a head that stops at the magic.

Callers need no change. The updater already polls downloadProgress and has to handle a failed state, so a wrong build now arrives through a path that it knows. It is worth checking that the bodies served in the existing tests carry a header for the machine under test, since the documented contract already demands one.

Tests should pin down the boundary from both sides. A body with a matching header should succeed when it arrives whole and when its first 20 bytes come one at a time. The same body with a different machine number, the other word size or the other byte order should fail. A body cut off after 19 bytes should fail, while one of exactly 20 matching bytes should pass.

@@ -9,8 +9,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
+#ifndef _WIN32
+#include <elf.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -30,6 +35,28 @@
 constexpr std::string_view executableMagic{"\x7f"
                                            "ELF",
                                            4};
+#endif
+
+// The machine this program is built for, as this platform's executables number it. 0 where no
+// number is listed: the machine field is then not compared.
+#if defined(_WIN32) && (defined(__x86_64__) || defined(_M_X64))
+constexpr std::uint16_t thisMachine = 0x8664;
+#elif defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
+constexpr std::uint16_t thisMachine = 0x014c;
+#elif defined(_WIN32) && (defined(__aarch64__) || defined(_M_ARM64))
+constexpr std::uint16_t thisMachine = 0xaa64;
+#elif defined(_WIN32)
+constexpr std::uint16_t thisMachine = 0;
+#elif defined(__x86_64__)
+constexpr std::uint16_t thisMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t thisMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t thisMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t thisMachine = EM_ARM;
+#else
+constexpr std::uint16_t thisMachine = 0;
 #endif
 
 struct Download {
@@ -41,7 +68,7 @@
     std::atomic<bool> cancelled{false};
     // Transfer thread only.
     int fd = -1;
-    std::string head; // the first bytes, until they prove an executable
+    std::string head; // the first bytes, up to the end of the header's machine field
     bool writeFailed = false;
     std::thread thread;
 };
@@ -65,16 +92,58 @@
     return true;
 }
 
+// Where the header's machine field starts.
+std::size_t machineOffset([[maybe_unused]] const std::string& head) {
+#ifdef _WIN32
+    // The 4 bytes at 60 hold the offset of the PE signature, and the machine follows the signature.
+    // Until they are there, 62 asks for the 64 bytes that include them. The cap keeps a damaged
+    // offset from collecting the whole body in head.
+    if (head.size() < 64) return 62;
+    std::uint32_t signature;
+    std::memcpy(&signature, head.data() + 60, sizeof signature);
+    return std::min<std::size_t>(signature, 65536) + 4;
+#else
+    return 18; // in 32-bit and 64-bit ELF files alike
+#endif
+}
+
+// How many bytes head still lacks before its machine field can be read.
+std::size_t headMissing(const std::string& head) {
+    std::size_t end = machineOffset(head) + sizeof thisMachine;
+    return head.size() < end ? end - head.size() : 0;
+}
+
+// Only for a head that lacks nothing.
+bool isForThisMachine(const std::string& head) {
+    std::size_t offset = machineOffset(head);
+#ifdef _WIN32
+    if (head.compare(offset - 4, 4, "PE\0\0", 4) != 0) return false;
+#else
+    constexpr int wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr int byteOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (head[EI_CLASS] != wordSize || head[EI_DATA] != byteOrder) return false;
+#endif
+    std::uint16_t machine;
+    std::memcpy(&machine, head.data() + offset, sizeof machine);
+    return thisMachine == 0 || machine == thisMachine;
+}
+
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* target) {
     auto* d = static_cast<Download*>(target);
     std::size_t total = size * count;
     if (d->cancelled.load()) return 0;
-    // Until head is as long as the magic, each chunk adds only the bytes still missing and is
-    // checked as a prefix. A 1-byte first chunk adds 1 byte and passes if it matches, and the next
-    // chunk completes the check. A mismatch returns 0, which makes libcurl abort.
-    if (d->head.size() < executableMagic.size()) {
-        d->head.append(data, std::min(total, executableMagic.size() - d->head.size()));
-        if (!executableMagic.starts_with(d->head)) return 0;
+    // Until head reaches the end of the machine field, each chunk adds only the bytes still missing.
+    // The magic is checked as a prefix from the first byte on, the machine once head is complete. A
+    // mismatch returns 0, which makes libcurl abort.
+    std::size_t used = 0;
+    while (used < total && headMissing(d->head) > 0) {
+        std::size_t n = std::min(total - used, headMissing(d->head));
+        d->head.append(data + used, n);
+        used += n;
+        std::string_view start = std::string_view(d->head).substr(0, executableMagic.size());
+        if (!executableMagic.starts_with(start)) return 0;
+        if (headMissing(d->head) == 0 && !isForThisMachine(d->head)) return 0;
     }
     // The whole chunk goes to the file, including the bytes also copied into head.
     if (!writeAll(d->fd, data, total)) {
@@ -102,9 +171,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
     CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // A body shorter than the magic never fills head, so it fails here even when libcurl reports
-    // success.
-    return result == CURLE_OK && d.head == executableMagic && !d.cancelled.load();
+    // A body that ends before the machine field never fills head, so it fails here even when
+    // libcurl reports success. A mismatch has already made the result an error.
+    return result == CURLE_OK && headMissing(d.head) == 0 && !d.cancelled.load();
 }
 
 void run(Download* d) {
